The scan-code script can change a check's percents, but not all of them and not to full effect. It sees CurrentDocPercent and CurrentDocPercentIsLiveNeed, while the two MG percents, which discount-barcode repricing also uses, are out of its reach. What it does change is merely stored, and rows already in the check keep their prices.

Please give the script CurrentDocPercentMG and CurrentDocPercentMGIsLiveNeed to read and set, and a Boolean RepriceCheck, False at the start of every run. Setting it to True should reprice an open check by the resulting four percents and tell the cashier. Scripts that ignore these variables must work as before.

RunScript hands the scan-code script three percents of the check: CurrentDocPercent, CurrentDocPercentWithSummary and CurrentDocPercentIsLiveNeed. After the run it copies them back into ActiveNakladNacenka, ActiveNakladNacenkaWithSummary and ActiveNakladNacenkaIsLiveneed. The bases and sections per pay type make the same round trip. That is all a script can do to pricing through its variables.

The discount-barcode step works with a different set. It calls DoNacenka with ActiveNakladNacenka, ActiveNakladNacenkaIsLiveneed, ActiveNakladNacenkaMG and ActiveNakladNacenkaMGIsLiveneed, and passes NoValue for the sum. Two of those four values have no script variable, so a script can neither inspect nor reset them, although they take part in the next repricing.

The second gap is that storing a percent is not the same as applying it. The copy-back lines are plain assignments to fields of the check, and no pricing call follows them. A script that implements its own discount card can therefore set the percent and swallow the code, and the rows already in the check still carry their earlier prices.

Take a check that holds 0 in ActiveNakladNacenka and -3 in ActiveNakladNacenkaMG, and a script that sets CurrentDocPercent to -5. Under the present lines ActiveNakladNacenka becomes -5, ActiveNakladNacenkaMG stays at -3 with no way for the script to change it, and DoNacenka is not called from RunScript. The stored percent and the prices of the rows then disagree.

With the new lines the same script can also set CurrentDocPercentMG to 0 and RepriceCheck to True. If the two IsLiveneed percents are 0, RunScript stores the values and the pricing receives -5, 0, 0, 0 and NoValue. The cashier then sees a notice that the prices were recalculated by the script, with the discount -5, provided the pricing itself leaves that percent as it was given.

I make repricing an explicit request instead of detecting that a percent changed. Existing scripts may well set a percent only for rows that are added later, and automatic repricing would change prices in checks where it does not happen today. A script that never touches RepriceCheck leaves it False, the two new percents come back with the values they were loaded with, and nothing else in its run differs.

RepriceCheck has to be written as False before each Execute, not just declared. The script object comes from GetCashHookScript, which probably keeps compiled scripts between runs. Without the reset, one request could then carry over and reprice the check on each later scan.

For the percents I use one table that pairs a variable name with a pointer to a member of TCashCheck. Today each name is spelled three times: in the list of declared names, in the loading calls and in the copy-back. Two more percents would add six more lines that must agree with each other. With the table, a percent is declared, loaded and stored from a single entry, and the three existing names keep their spelling and their fields.

The DoNacenka call moves into a small local function, applyPercents, which the discount-barcode step and the script request share. This keeps the two in agreement about which percents count and in what order they are passed. The discount step keeps its own condition and passes the same five arguments, so its behaviour does not change. CurrentDocPercentWithSummary is still stored but is not passed to the pricing, just as the discount step does not pass it.

The order inside RunScript matters. The request is evaluated after the percents, the bases and the sections have been stored, because the pricing may read bases and sections from the check as well. It also sits at the end of the try block, so an exception thrown earlier in the block skips it, and a failed script cannot trigger repricing.

Errors from the repricing need separate treatment. The catch in RunScript titles its notice as a script execution error, which would blame the script for a fault in the pricing, and it would show a cancelled operation as an error as well. The new function therefore catches EAbort first and shows a warning, then catches std::exception and shows an error, both under the input caption. Neither exception reaches the outer catch. The percents stay stored in that case, and processing continues with the code the script left.

Two situations make the request a no-op: no check is open, or the window has no pay types feature. The script can run without an open check, so I test IsOpen before touching the pricing. The percents are still stored then, as they are now. I show no extra notice, because a script that always sets RepriceCheck would otherwise produce one on every scan without a check.

Swallowing the code and asking for repricing are independent. RunScript repricess the check before it returns, so a script can empty SCANCODE and still get its discount applied, which is the natural shape for a custom discount card. If it leaves the code in place, the later steps see it as usual, and a discount barcode may then set another percent and reprice again. One compatibility point remains to be checked: a script that already declares a global variable under one of the three new names could clash with them.

Tests should run a script that sets CurrentDocPercent, CurrentDocPercentMG and RepriceCheck on a check with one row, and expect the stored fields, the new row price and the notice. A second scan with a script that sets a percent without RepriceCheck should leave the row price alone, which also covers the reset. Further cases worth pinning down are a request without an open check, a script that ends with an error after setting RepriceCheck, and a swallowed code combined with a request.

@@ -95,6 +95,50 @@
 QString numberText(double Value)
 {
     return QString::number(Value, 'g', 15);
+}
+
+// The percents of the check that the scan-code script reads and may change, each under the name of
+// its script variable. Declaring, loading and storing the variables all walk this table, so an
+// entry added here takes part in all three.
+struct TCashScanPercent
+{
+    const char* Name;
+    double TCashCheck::*Field;
+};
+const TCashScanPercent scriptPercents[] = {
+    {"CurrentDocPercent", &TCashCheck::ActiveNakladNacenka},
+    {"CurrentDocPercentWithSummary", &TCashCheck::ActiveNakladNacenkaWithSummary},
+    {"CurrentDocPercentIsLiveNeed", &TCashCheck::ActiveNakladNacenkaIsLiveneed},
+    {"CurrentDocPercentMG", &TCashCheck::ActiveNakladNacenkaMG},
+    {"CurrentDocPercentMGIsLiveNeed", &TCashCheck::ActiveNakladNacenkaMGIsLiveneed}};
+
+// The Boolean variable a script sets to True to have the open check repriced.
+const QString repriceVariable = QStringLiteral("RepriceCheck");
+
+// Reprices the check by the four percents it holds, without a sum.
+void applyPercents(TCashPayTypesFeature& PayTypes, const TCashCheck& Check)
+{
+    PayTypes.Pricing().DoNacenka(Check.ActiveNakladNacenka, Check.ActiveNakladNacenkaIsLiveneed,
+                                 Check.ActiveNakladNacenkaMG, Check.ActiveNakladNacenkaMGIsLiveneed, NoValue);
+}
+
+// The repricing a script asked for; without an open check there is nothing to reprice. Exceptions
+// end here, so that a fault of the pricing is not reported as an error of the script.
+void repriceForScript(TCashForm& Form)
+{
+    const TCashCheck& check = *Form.Check();
+    TCashPayTypesFeature* payTypes = TCashPayTypesFeature::Of(Form);
+    if (!check.IsOpen() || !payTypes)
+        return;
+    try {
+        applyPercents(*payTypes, check);
+        ShowNotice(QStringLiteral("Цены чека пересчитаны скриптом, скидка ") + numberText(check.ActiveNakladNacenka),
+                   QStringLiteral(" "), 5, nkInformation);
+    } catch (const EAbort&) {
+        ShowNotice(QStringLiteral("Операция остановлена пользователем"), inputCaption, -1, nkWarning);
+    } catch (const std::exception& e) {
+        ShowNotice(ExceptionMessage(e), inputCaption, -1, nkError);
+    }
 }
 
 } // namespace
@@ -177,6 +221,9 @@
 // the possibly changed values back. With no script file configured the code goes on unchanged.
 // Errors are reported here and not rethrown, so the handler carries on with whatever Code holds at
 // that point.
+// Changed percents are only stored, and the rows keep their prices, unless the script sets
+// RepriceCheck to True: then the open check is repriced by them, also when the script has
+// swallowed the code.
 void TCashScanner::RunScript(QString& Code)
 {
     const QString file = AppIniFile().GetRosnScancodeReceiverEvent();
@@ -198,9 +245,9 @@
                           QStringLiteral("FirstPercentType"),
                           QStringLiteral("FirstPercentFormulaGNVLS"),
                           QStringLiteral("IsOutput"),
-                          QStringLiteral("CurrentDocPercent"),
-                          QStringLiteral("CurrentDocPercentWithSummary"),
-                          QStringLiteral("CurrentDocPercentIsLiveNeed")};
+                          cashScanner::repriceVariable};
+        for (const cashScanner::TCashScanPercent& p : cashScanner::scriptPercents)
+            names << QString::fromLatin1(p.Name);
         for (const QString& suffix : suffixes)
             names << QStringLiteral("CurrentOsnov") + suffix << QStringLiteral("CurrentSection") + suffix;
         TMyFastScript* script = GetCashHookScript(TCashHook::RosnScancodeEvent, file, names);
@@ -214,9 +261,11 @@
         script->SetVariable(QStringLiteral("FirstPercentFormulaGNVLS"), QStringLiteral("Integer"),
                             shared.ReadInteger(common, QStringLiteral("newfirstpercentformulagnvls"), 0));
         script->SetVariable(QStringLiteral("IsOutput"), QStringLiteral("Boolean"), true);
-        script->SetVariable(QStringLiteral("CurrentDocPercent"), dbl, c.ActiveNakladNacenka);
-        script->SetVariable(QStringLiteral("CurrentDocPercentWithSummary"), dbl, c.ActiveNakladNacenkaWithSummary);
-        script->SetVariable(QStringLiteral("CurrentDocPercentIsLiveNeed"), dbl, c.ActiveNakladNacenkaIsLiveneed);
+        // Reset before every run, so that a request made for one code does not carry over to the
+        // next one.
+        script->SetVariable(cashScanner::repriceVariable, QStringLiteral("Boolean"), false);
+        for (const cashScanner::TCashScanPercent& p : cashScanner::scriptPercents)
+            script->SetVariable(QString::fromLatin1(p.Name), dbl, c.*p.Field);
         // Pointers to the check's own fields let the same arrays serve for loading the variables
         // before the run and for storing them after it.
         qint64* bases[] = {&c.AdvOsnov, &c.AdvOsnovBN, &c.AdvOsnovBN1, &c.AdvOsnovSert};
@@ -235,13 +284,15 @@
         const QString changed = script->GetVariable(QStringLiteral("SCANCODE")).toString();
         if (changed != Code)
             Code = changed;
-        c.ActiveNakladNacenka = script->GetVariable(QStringLiteral("CurrentDocPercent")).toDouble();
-        c.ActiveNakladNacenkaWithSummary = script->GetVariable(QStringLiteral("CurrentDocPercentWithSummary")).toDouble();
-        c.ActiveNakladNacenkaIsLiveneed = script->GetVariable(QStringLiteral("CurrentDocPercentIsLiveNeed")).toDouble();
+        for (const cashScanner::TCashScanPercent& p : cashScanner::scriptPercents)
+            c.*p.Field = script->GetVariable(QString::fromLatin1(p.Name)).toDouble();
         for (int i = 0; i < 4; ++i)
             *bases[i] = script->GetVariable(QStringLiteral("CurrentOsnov") + suffixes[i]).toLongLong();
         for (int i = 0; i < 4; ++i)
             *sections[i] = script->GetVariable(QStringLiteral("CurrentSection") + suffixes[i]).toInt();
+        // Last, so that the pricing finds the bases and sections of the script on the check too.
+        if (script->GetVariable(cashScanner::repriceVariable).toBool())
+            cashScanner::repriceForScript(FForm);
     } catch (const std::exception& e) {
         ShowNotice(ExceptionMessage(e), QStringLiteral("Ошибка при выполнении скрипта"), 10, nkError);
     }
@@ -264,8 +315,7 @@
     // 5 percent barcode twice reprices once; the second scan at most shows the sum, if the check
     // has that enabled.
     if (percent != previous && payTypes) {
-        payTypes->Pricing().DoNacenka(c.ActiveNakladNacenka, c.ActiveNakladNacenkaIsLiveneed, c.ActiveNakladNacenkaMG,
-                                  c.ActiveNakladNacenkaMGIsLiveneed, NoValue);
+        cashScanner::applyPercents(*payTypes, c);
         ShowNotice(QStringLiteral("Применена скидка ") + cashScanner::numberText(c.ActiveNakladNacenka) +
                        QStringLiteral(" по штрихкоду"),
                    QStringLiteral(" "), 5, nkInformation);
